When a sub-folder of the private folder cannot be tightened, the failure text carries just the system's error wording. For a symbolic link in its place, or a folder that belongs to another user, that wording does not tell the user what to put right. The text should also say that the entry is a link and where it points, or which user id owns it. The path and the present reason should stay at the front.

TightenPrivateFolder builds each failure as the folder, a colon and `strerror(errno)`, both when `open` fails and when `StripGroupOther` fails. That is correct but thin in two situations that a user can bring about. Sub-folders are opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link in place of `log` is refused, and on Linux the error for that combination is ENOTDIR. The user reads "Not a directory" about something that looks like a directory in a file manager. The other situation is a folder created by a different user, for instance during a run as root. There `fchmod` gives "Operation not permitted", with no hint that ownership is the cause.

I want one helper, `FailureText`, that takes the path and the error number, starts with today's text and appends in brackets what `lstat` finds at the path. Translating particular errno values into new wording would be the alternative, but it ties the text to whichever code the kernel picks for a refused link. Asking what stands at the path avoids that, and it also covers a foreign folder that `open` itself refuses with EACCES. Keeping the old text as the prefix means the "path: reason" form survives. config.cpp loops over the returned strings, so longer strings should suit it, though its use of each one is worth a quick check.

Take `/home/u/cfg/log` as a link to `/data/log`. Today the entry is "/home/u/cfg/log: Not a directory". With the helper it becomes "/home/u/cfg/log: Not a directory (symbolic link, not followed: /data/log)". For a folder with mode 0755 owned by root, while the program runs as user id 1000, "Operation not permitted" gains "(owned by user id 0, not 1000)".

The private folder itself needs care, because the loop follows a link there and "not followed" would be false. Its path should carry a trailing "/", which makes `lstat` resolve the link just as `open` does, so the helper sees the target and can still report its owner. If `lstat` fails, the plain text is returned, and if `readlink` fails, the text mentions the link without a target. The error number is passed by value, so the later system calls in the helper cannot disturb the reason. A missing folder is still skipped on ENOENT before any text is built, and which folders get reported does not change.

A test should put a link in place of one sub-folder and check that its failure begins with the path, contains the link's target, and leaves the target's mode untouched. A plain file in the same place, owned by the running user, should give the system's reason with nothing in brackets. The ownership case needs a second user id, so it is probably only practical where the tests run as root.

@@ -31,6 +31,28 @@
   if (fstat(fd, &st) != 0) return false;
   if ((st.st_mode & 077) == 0) return true;
   return fchmod(fd, st.st_mode & 07700) == 0;
+}
+
+// "path: reason" for a folder that could not be tightened. For a link or
+// another user's folder the system's reason says little by itself, so what
+// stands at the path follows it in brackets. The private folder's own path
+// ends in "/", which makes lstat look through a link there, as open does.
+std::string FailureText(const std::string& folder, int error) {
+  std::string text = folder + ": " + std::strerror(error);
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return text;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];  // a longer target is cut
+    const ssize_t n = readlink(folder.c_str(), target, sizeof(target));
+    text += " (symbolic link, not followed";
+    if (n > 0) text += ": " + std::string(target, static_cast<size_t>(n));
+    return text + ")";
+  }
+  const uid_t self = geteuid();
+  if (st.st_uid != self)
+    text += " (owned by user id " + std::to_string(st.st_uid) + ", not " +
+            std::to_string(self) + ")";
+  return text;
 }
 
 }  // namespace
@@ -107,10 +129,10 @@
     const int fd =
         open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (i == 0 ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-      if (errno != ENOENT) failed.push_back(folder + ": " + std::strerror(errno));
+      if (errno != ENOENT) failed.push_back(FailureText(folder, errno));
       continue;
     }
-    if (!StripGroupOther(fd)) failed.push_back(folder + ": " + std::strerror(errno));
+    if (!StripGroupOther(fd)) failed.push_back(FailureText(folder, errno));
     close(fd);
   }
   return failed;
